The small-structure and tunnel versions of the deck, painting and repair blanks are made by copying header values out of a finished bridge message. That copying is written out by hand in four places, and the repair work rows are copied by hand twice. Two text fields swapped in one copy would still compile and would reach the service in the wrong place. The main data blank also patches a shared name list to get its own spelling. Please have the correspondence between the messages' field names stated once, with every message sent exactly as today.

The builders for the deck, painting and repair blanks fill a bridge message `b` first, and for the other books they read its values back into a second message. The header takes up most of that work. It holds nine values, and each place that copies it spells out a setter, a target name and a source name for nearly all of them. I count four such places: the small deck message, the small painting message, and the small and tunnel repair messages.

The file already has the facts that would make this unnecessary. `kShortHeader` and `kPHeader` hold the same nine values in the same order under different names, and the comment on `kPHeader` says that `buildPaintingBlank` relies on this. The painting code does not actually use the lists for its copy, though. It repeats the pairs literally, from `P_1_int2` with `dor_id` to `P_9_str20` with `znach_put`, so the stated order protects nothing there.

The weakness is that most of these pairs have the same type. `n_putey` and `znach_put` are both texts, and `km` and `pk` are both integers. If someone swaps two of them in one copy, the code compiles and the setters accept the values, so the message goes out with the values in the wrong fields. A misspelled name is less dangerous, because `SoapObject` raises `ESoapError` for a field that does not exist.

I want one function that copies the header by position, given the name list of the target and the name list of the source. I call it `copyPlaceFields`. Positions 0, 1, 3 and 4 go through `setInt` and `intValue`, positions 2, 7 and 8 go through `setText` and `text`, and position 5 goes through `setDouble` and `doubleValue`. These are the accessors that the four present copies use for the same values, so no conversion changes.

Position 6 needs care. In the bridge message it is `opp`, the obstacle, and both small-structure messages for painting and repair carry it over, as does the deck message. The tunnel repair message puts `TONNEL_NAME` in its seventh field instead, and that field is `P_7_str30`, not the `P_7_str65` of `kPHeader`. I therefore leave position 6 out of the shared function, and each caller sets that field itself. The existing comment in the tunnel branch, which says that `opp` is not copied, then stays true.

I could copy all nine values and let the tunnel branch overwrite the seventh one. That would need a separate name list for the tunnel message, and it would briefly put a text of up to 65 characters into a field whose name says 30. It would also hide the one real difference between the messages. Copying eight values and naming the ninth at the call is clearer, and it lets the tunnel branch use `kPHeader` as it is.

Another way would be to call `fillHeader` again on the second message, since it already takes a name list. I decide against it because the present code deliberately reads the finished bridge message, so that the cuts and substitutes already made there hold in both books. The deck blank also says this in its comment. A second `fillHeader` call would derive the values anew and would have to repeat the same obstacle argument and flags to stay equal.

I also consider choosing the accessor from the field's `SoapKind`, which the message's class can answer. That would give a general copy function, but it would rest on how every message declares its fields. `setInt` is allowed on `Double` fields too, so a declared kind need not match the call made today. Fixed positions keep exactly the present calls, and the header has only this one shape.

The spelling `uchastok` needs a list of its own. `buildMainDataBlank` now copies `kShortHeader` and replaces index 2, while the small deck and painting messages use the same nine names with `uchastok` written out by hand. I add `kSectionHeader` with that spelling and use it in all three places. The local copy and its patch then go away, and the comment on `kShortHeader` no longer has to mention index 2.

The two loops that copy the repair rows differ only in names. One appends to `row` with `p10date`, `p11str254` and `p12date`, and the other appends to `Table1` with `P_10_date`, `P_11_str254` and `P_12_date`. Both read `date1`, `opisanie_neispr` and `date2` from `table1` and pass `RworkId` on unchanged. A function `copyWorkRows` that takes the table name and the three field names covers both, and the remark that the description is already joined and cut moves to it.

As an example, take a bridge deck message with `ychastok` "A - B", `km` 12, `pk` 3, `m` 45.5, `n_putey` "1" and `znach_put` "2". The present lines set `uchastok` to "A - B", `km` to 12, `pk` to 3, `m` to 45.5, `n_putey` to "1" and `znach_put` to "2". With the new lines, index 2 pairs `uchastok` with `ychastok`, index 5 carries 45.5 as a double, and indexes 7 and 8 carry "1" and "2", so the message is the same.

For the tunnel repair message, the same values give `P_3_str50` "A - B", `P_4_int5` 12, `P_6_fl3_2` 45.5, `P_8_str15` "1" and `P_9_str20` "2", both now and afterwards. `P_8_str15` and `P_9_str20` are now set before the tunnel's name instead of after it. That does not matter, because fields are written in the order their class declares and not in the order of assignment. Every field assigned today is still assigned, so the presence flags of optional fields do not change either.

The lists must all have nine entries, because the shared function indexes up to 8 without a check. The existing lists meet this, and so do `kSectionHeader` and the local list for the `p1aint2` names. An empty `table1` would copy no rows, as the present loops do. I keep both functions in the unnamed namespace and leave the signatures of the builders alone, so the calls with form numbers 17, 22, 23 and 25 still reach the same code.

A test should give each of the nine header values a distinct content, above all `km` against `pk` and `n_putey` against `znach_put`, since equal values would hide a swap. It should check the small deck, painting and repair messages and the tunnel repair message field by field, including that the tunnel message's seventh field holds the tunnel's name and not the obstacle. Two repair works with different dates and ids pin the order of the rows and `RworkId`. The main data message needs one check that `uchastok` is filled.

@@ -55,17 +55,48 @@
     return t;
 }
 
-// fillHeader gets these field names by position, so their order must not change; index 2 is the
-// entry that buildMainDataBlank replaces.
+// fillHeader and copyPlaceFields take these field names by position, so their order must not
+// change.
 const QStringList kShortHeader{QStringLiteral("dor_id"), QStringLiteral("dist_id"), QStringLiteral("ychastok"),
                                QStringLiteral("km"),     QStringLiteral("pk"),      QStringLiteral("m"),
                                QStringLiteral("opp"),    QStringLiteral("n_putey"), QStringLiteral("znach_put")};
+// kShortHeader for the messages that spell the third field uchastok: the main data of the bridge
+// book, the deck and the painting of the small-structure book.
+const QStringList kSectionHeader{QStringLiteral("dor_id"), QStringLiteral("dist_id"), QStringLiteral("uchastok"),
+                                 QStringLiteral("km"),     QStringLiteral("pk"),      QStringLiteral("m"),
+                                 QStringLiteral("opp"),    QStringLiteral("n_putey"), QStringLiteral("znach_put")};
 // The same nine values as kShortHeader in the same order, under the names of other messages.
-// buildPaintingBlank relies on this when it copies P_1_int2 to dor_id and so on up to P_9_str20 to
-// znach_put.
+// copyPlaceFields relies on this when it pairs the names of two lists.
 const QStringList kPHeader{QStringLiteral("P_1_int2"),  QStringLiteral("P_2_int6"),  QStringLiteral("P_3_str50"),
                            QStringLiteral("P_4_int5"),  QStringLiteral("P_5_int2"),  QStringLiteral("P_6_fl3_2"),
                            QStringLiteral("P_7_str65"), QStringLiteral("P_8_str15"), QStringLiteral("P_9_str20")};
+
+// Copies the header of a finished message into another one, name by name at the same position of
+// the two lists. Both lists hold nine names in the order of kShortHeader. The obstacle at index 6
+// is left to the caller, because the tunnel's repair message has the tunnel's name in its place.
+void copyPlaceFields(SoapObject& to, const QStringList& toNames, const SoapObject& from, const QStringList& fromNames)
+{
+    for (const int i : {0, 1, 3, 4})
+        to.setInt(toNames[i], from.intValue(fromNames[i]));
+    for (const int i : {2, 7, 8})
+        to.setText(toNames[i], from.text(fromNames[i]));
+    to.setDouble(toNames[5], from.doubleValue(fromNames[5]));
+}
+
+// Copies the repair works of the bridge message into the repeated field Table of another message.
+// Names are the target's fields for date1, opisanie_neispr and date2, in this order; RworkId has
+// the same name everywhere. The rows are not built again, so the description has already been
+// joined, cleaned and cut to 250 characters.
+void copyWorkRows(SoapObject& to, QStringView table, const QStringList& names, const SoapObject& bridge)
+{
+    for (const auto& item : bridge.items(u"table1")) {
+        SoapObject& row = to.append(table);
+        row.setText(names[0], item->text(u"date1"));
+        row.setText(names[1], item->text(u"opisanie_neispr"));
+        row.setText(names[2], item->text(u"date2"));
+        row.setInt(u"RworkId", item->intValue(u"RworkId"));
+    }
+}
 
 }  // namespace
 
@@ -79,11 +110,7 @@
     // leaves the object in place, so the message can still be filled through req afterwards.
     SoapObject& req = *r;
     append(std::move(r), prefix() + number() + textOf(BookText::MainDataSuffix));
-    QStringList header = kShortHeader;
-    // This message spells the field uchastok, the shared list ychastok, so only the local copy is
-    // changed.
-    header[2] = QStringLiteral("uchastok");
-    fillHeader(req, header, cutOr(col(c, "T_PR"), 30, kDash));
+    fillHeader(req, kSectionHeader, cutOr(col(c, "T_PR"), 30, kDash));
     req.setDouble(u"polnaya_dlina", round2(BookFloat(c, QStringLiteral("DLINA_P"))));
     // The product is rounded once, at the end: 12.5 times 1.333 is 16.6625 and is sent as 16.66.
     // Rounding the factors first could change the last digit.
@@ -409,15 +436,9 @@
         // applied and both books show the same texts. Three fields change their names: ychastok to
         // uchastok, chto_ulogeno to chto_ulozheno and date2 to god.
         auto r = NewQelMessage("PU13_19docRequest");
-        r->setInt(u"dor_id", b.intValue(u"dor_id"));
-        r->setInt(u"dist_id", b.intValue(u"dist_id"));
-        r->setText(u"uchastok", b.text(u"ychastok"));
-        r->setInt(u"km", b.intValue(u"km"));
-        r->setInt(u"pk", b.intValue(u"pk"));
-        r->setDouble(u"m", b.doubleValue(u"m"));
+        copyPlaceFields(*r, kSectionHeader, b, kShortHeader);
         // These text fields have the same name in both messages.
-        for (const char16_t* f :
-             {u"opp", u"n_putey", u"znach_put", u"date1", u"sechenie", u"n_proleta", u"kolvo", u"poroda", u"rod"})
+        for (const char16_t* f : {u"opp", u"date1", u"sechenie", u"n_proleta", u"kolvo", u"poroda", u"rod"})
             r->setText(QStringView(f), b.text(QStringView(f)));
         r->setText(u"chto_ulozheno", b.text(u"chto_ulogeno"));
         r->setText(u"god", b.text(u"date2"));
@@ -506,15 +527,8 @@
         // The header and work texts come from the finished bridge message, so its limits hold here
         // too, for example 65 characters for opp and 250 for name_okr.
         auto r = NewQelMessage("PU13_18docRequest");
-        r->setInt(u"dor_id", b.intValue(u"P_1_int2"));
-        r->setInt(u"dist_id", b.intValue(u"P_2_int6"));
-        r->setText(u"uchastok", b.text(u"P_3_str50"));
-        r->setInt(u"km", b.intValue(u"P_4_int5"));
-        r->setInt(u"pk", b.intValue(u"P_5_int2"));
-        r->setDouble(u"m", b.doubleValue(u"P_6_fl3_2"));
+        copyPlaceFields(*r, kSectionHeader, b, kPHeader);
         r->setText(u"opp", b.text(u"P_7_str65"));
-        r->setText(u"n_putey", b.text(u"P_8_str15"));
-        r->setText(u"znach_put", b.text(u"P_9_str20"));
         r->setText(u"date1", b.text(u"P_10_date"));
         r->setText(u"n_proleta", b.text(u"P_11_str30"));
         r->setText(u"name_okr", b.text(u"P_12_str250"));
@@ -574,39 +588,22 @@
             append(std::move(bridge), name);
         } else if (book == 1) {
             auto r = NewQelMessage("PU13_21docRequest");
-            // The target names stand in the order of kShortHeader, so each index matches the field
-            // read from the bridge message; index 5 is the one set as a double.
-            const char16_t* to[] = {u"p1aint2", u"p2aint6", u"p3str50", u"p4int5", u"p5int2",
-                                    u"p6flt32", u"p7str65", u"p8str15", u"p9str20"};
-            r->setInt(to[0], b.intValue(u"dor_id"));
-            r->setInt(to[1], b.intValue(u"dist_id"));
-            r->setText(to[2], b.text(u"ychastok"));
-            r->setInt(to[3], b.intValue(u"km"));
-            r->setInt(to[4], b.intValue(u"pk"));
-            r->setDouble(to[5], b.doubleValue(u"m"));
+            // The target names stand in the order of kShortHeader.
+            const QStringList to{QStringLiteral("p1aint2"), QStringLiteral("p2aint6"), QStringLiteral("p3str50"),
+                                 QStringLiteral("p4int5"),  QStringLiteral("p5int2"),  QStringLiteral("p6flt32"),
+                                 QStringLiteral("p7str65"), QStringLiteral("p8str15"), QStringLiteral("p9str20")};
+            copyPlaceFields(*r, to, b, kShortHeader);
             r->setText(to[6], b.text(u"opp"));
-            r->setText(to[7], b.text(u"n_putey"));
-            r->setText(to[8], b.text(u"znach_put"));
             r->setText(u"p15str7", col(c, "N_ZUVO").isEmpty() ? kDash : col(c, "N_ZUVO"));
             r->setText(u"p16str25", col(c, "ZUVO"));
-            // The rows are copied from the bridge message and not built again, so the description
-            // has already been joined, cleaned and cut to 250 characters.
-            for (const auto& item : b.items(u"table1")) {
-                SoapObject& row = r->append(u"row");
-                row.setText(u"p10date", item->text(u"date1"));
-                row.setText(u"p11str254", item->text(u"opisanie_neispr"));
-                row.setText(u"p12date", item->text(u"date2"));
-                row.setInt(u"RworkId", item->intValue(u"RworkId"));
-            }
+            copyWorkRows(*r, u"row",
+                         {QStringLiteral("p10date"), QStringLiteral("p11str254"), QStringLiteral("p12date")}, b);
             append(std::move(r), name);
         } else {
             auto r = NewQelMessage("PU12a_21Request");
-            r->setInt(u"P_1_int2", b.intValue(u"dor_id"));
-            r->setInt(u"P_2_int6", b.intValue(u"dist_id"));
-            r->setText(u"P_3_str50", b.text(u"ychastok"));
-            r->setInt(u"P_4_int5", b.intValue(u"km"));
-            r->setInt(u"P_5_int2", b.intValue(u"pk"));
-            r->setDouble(u"P_6_fl3_2", b.doubleValue(u"m"));
+            // The names are those of kPHeader except at index 6, which is not copied: the field
+            // there is P_7_str30 and is set below.
+            copyPlaceFields(*r, kPHeader, b, kShortHeader);
             // This message carries the tunnel's name where the other two carry the obstacle, so
             // opp is not copied.
             QString tunnel = CutText(col(c, "TONNEL_NAME"), 30);
@@ -622,15 +619,8 @@
                                      .arg(b.text(u"n_putey")),
                                  30);
             r->setText(u"P_7_str30", tunnel);
-            r->setText(u"P_8_str15", b.text(u"n_putey"));
-            r->setText(u"P_9_str20", b.text(u"znach_put"));
-            for (const auto& item : b.items(u"table1")) {
-                SoapObject& row = r->append(u"Table1");
-                row.setText(u"P_10_date", item->text(u"date1"));
-                row.setText(u"P_11_str254", item->text(u"opisanie_neispr"));
-                row.setText(u"P_12_date", item->text(u"date2"));
-                row.setInt(u"RworkId", item->intValue(u"RworkId"));
-            }
+            copyWorkRows(*r, u"Table1",
+                         {QStringLiteral("P_10_date"), QStringLiteral("P_11_str254"), QStringLiteral("P_12_date")}, b);
             append(std::move(r), name);
         }
     }
